On Windows, Folder and the checks beside it stop working once a path reaches MAX_PATH. A folder that deep does not open, and a folder just under the limit can list a name that it then cannot look at, rename or remove. Opening, listing, looking, reading, renaming, removing, following links and checking a folder's privacy should work on such paths too, with shorter paths behaving as they do now. Following a link to a file on a network share should also give a usable share path, where today it gives a relative path starting with UNC.

The file calls in this code are the A variants: CreateFileA, FindFirstFileA, MoveFileExA, DeleteFileA and GetNamedSecurityInfoA. They receive the program's std::string paths as they are. Unless the process and the system have both opted in to long paths, a plain path handed to these calls must stay below MAX_PATH, which is 260 and includes the terminating NUL. The longest usable path is therefore 259 characters.

The failures are quiet. Folder::Open gets INVALID_HANDLE_VALUE and returns nullptr, exactly as it does for a folder that does not exist. Names returns an empty list when FindFirstFileA fails, which looks like an empty folder. IsPrivateFolder returns false whenever the access list cannot be read, so a deep folder is judged not private whatever its list says.

The middle ground is more awkward. Take a folder whose stored path, separator included, is 240 characters, holding a temporary file named with the prefix .mbv-tmp- and 20 more characters. The search pattern is 240 + 9 + 1 = 250 characters, so Names lists the file. The file's own path is 240 + 29 = 269 characters, so OpenEntry cannot open it, and Remove and Rename fail on it too. The commit code looks for Entry::Regular before it treats such a file as a leftover, so the file probably stays there for good.

FollowOwnLinks has a related gap. It reads the final path into a buffer of MAX_PATH * 4 characters, strips the leading \\?\ and carries on with the rest. If the target is longer than the limit, the stripped path is one that the next A call refuses. If the target does not fit the buffer, the function gives nothing.

The same stripping is wrong for network shares. For a link to book.txt on a share, GetFinalPathNameByHandleA gives \\?\UNC\server\share\book.txt. Erasing four characters leaves UNC\server\share\book.txt, which is a relative path under the current directory. With the new lines the result is \\server\share\book.txt, which names the same file that the link leads to. Both Files_win.cpp and Files_posix.cpp take their real path from FollowOwnLinks, so a wrong answer here decides where a write lands.

The fix is to call the W variants and to give them an extended-length path when the plain one is too long. One function, SystemPath, turns a program string into what the system call receives, and every call in this file that takes a path goes through it. That keeps the public signatures on std::string, so no caller has to know about wide strings.

I could instead store an already prefixed path in path_ when the folder is opened. I decide against it because Path() hands that string to callers, and the other platform code joins or compares it in its own way. It would also do nothing for IsPrivateFolder and FollowOwnLinks, which take paths of their own. Relying on the application manifest is no better, since it also depends on a system setting.

An extended-length path is taken literally: forward slashes, dot entries and relative parts are no longer resolved. SystemPath therefore asks GetFullPathNameW for the full path first and puts the prefix in front of that. A path such as C:/deep/… arrives with backslashes, and a relative path becomes absolute. A full path on a share gets the UNC form of the prefix in place of its two leading backslashes.

The length test looks at both the given string and the full path. A relative name of 30 characters under a current directory of 240 is short as given but too long once resolved, so the full length matters. When both are below MAX_PATH, SystemPath returns the given path converted and otherwise untouched, so the paths that work today reach the system in the same spelling. Paths that already start with \\?\ or \\.\ are also passed on untouched, and if the full path turns out to be a device path, it gets no second prefix.

Conversion has to match what the A calls do, or names outside ASCII would change meaning. Those calls use the ANSI code page, or the OEM one if the process has chosen it, and AreFileApisANSI tells which. I use that code page in both directions with default flags. Switching the strings to UTF-8 would be a different decision, because the rest of the program probably still passes them to A functions. An empty string converts to an empty wide string, which CreateFileW refuses just as CreateFileA does.

Names needs care on the way back. FindFirstFileW fills in a wide name, so I convert it first and run IsPlainName on the converted string, because that is the string the caller receives and later passes back. The dot entries are still dropped there, and the order is still the one in which the system gives the entries.

GetFullPathNameW and GetFinalPathNameByHandleW share the same convention: a result below the buffer size is the length written, zero is a failure, and anything else asks for more room. One small template handles both. It resizes to one more than the returned number, so the buffer grows on every round even if a system leaves the NUL out of the count. This also removes the fixed ceiling in FollowOwnLinks, while a failed query still gives nothing.

FollowOwnLinks keeps returning a plain path without the extended prefix, because its callers expect an ordinary file name and may take the folder part off it. On the next turn of the loop that plain path goes through SystemPath again and gets the prefix back if it needs it. What this does not settle is the code outside Folder: IsHeldTemporary and the temporary-file code receive plain strings and probably have the old limit, which still has to be checked before deep folders work from end to end.

A test should build a folder chain past 260 characters, open it, create a file in it through a prefixed wide path, and then check Names, Look, ReadOwn, Rename and Remove on it. A second case should use a folder just below the limit with a name that crosses it, since that is where listing and looking disagree today. A third should give a short relative path and one with forward slashes and expect the results they give now. The share case needs a link to a share such as the machine's own administrative one, so it is probably a check to run only where that share and the right to make links exist.

@@ -6,6 +6,10 @@
  * and their owner is compared with the process's user, or with the administrators when the token
  * belongs to that group. FollowOwnLinks walks links only while each belongs to the user, and
  * IsPrivateFolder reads the folder's access list for write rights held by other accounts.
+ *
+ * The program keeps its paths as narrow strings in the code page of the system's A functions. Here
+ * they reach the system through SystemPath, which widens them and gives those too long for
+ * MAX_PATH the extended-length form, so deep folders work like any other.
  */
 #include "platform/Folder.h"
 
@@ -24,7 +28,7 @@
 // place, while the program works in it.
 struct Folder::Handle {
     // INVALID_HANDLE_VALUE marks no handle, which the destructor leaves alone; Open gives nothing
-    // when CreateFileA fails, so every Folder it makes holds a valid handle.
+    // when CreateFileW fails, so every Folder it makes holds a valid handle.
     HANDLE dir = INVALID_HANDLE_VALUE;
     ~Handle() {
         if (dir != INVALID_HANDLE_VALUE) {
@@ -37,6 +41,104 @@
 
 // The most steps FollowOwnLinks takes: a chain of 16 or more links, or a loop, gives nothing.
 constexpr int MaxLinkDepth = 16;
+
+// Paths that start with one of these go to the file system as they stand, free of the MAX_PATH
+// limit: the first is followed by a drive, the second by a server and a share.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+// The start of a device's path, which is also what the full path of a name like NUL can be.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The code page in which the system's A functions take and give file names.
+UINT FileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// An empty string, or one that cannot be converted, gives an empty one, which no call opens.
+std::wstring ToWide(const std::string& narrow) {
+    const int length = static_cast<int>(narrow.size());
+    const int size = MultiByteToWideChar(FileCodePage(), 0, narrow.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(FileCodePage(), 0, narrow.data(), length, wide.data(), size);
+    return wide;
+}
+
+// Characters the code page lacks are replaced, as the A functions replace them.
+std::string ToNarrow(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(FileCodePage(), 0, wide.data(), length, nullptr, 0,
+                                         nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(FileCodePage(), 0, wide.data(), length, narrow.data(), size, nullptr,
+                        nullptr);
+    return narrow;
+}
+
+// The path that ask(buffer, size) writes, whatever its length; empty when the call fails. The
+// system's path functions return the length written when it fits, 0 on failure, and otherwise the
+// size they need.
+template <typename Ask>
+std::wstring PathOfAnyLength(Ask ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ask(path.data(), static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // One more than asked for, so the buffer grows on every round.
+        path.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+bool IsExtendedOrDevice(const std::wstring& path) {
+    return path.rfind(ExtendedPrefix, 0) == 0 || path.rfind(DevicePrefix, 0) == 0;
+}
+
+// The path as the W functions are to get it: a short one as it was given, one too long for
+// MAX_PATH in the extended-length form.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = ToWide(path);
+    if (IsExtendedOrDevice(wide)) {
+        return wide;
+    }
+    // The extended-length form is taken literally, so slashes, dot entries and relative parts are
+    // resolved before the prefix goes on.
+    std::wstring full = PathOfAnyLength([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // Both lengths count: a short relative path can be a long one once it is resolved.
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return wide;
+    }
+    if (IsExtendedOrDevice(full)) {
+        return full;
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        // A network share: the prefix takes the place of the two leading backslashes.
+        return std::wstring(ExtendedUncPrefix) + full.substr(2);
+    }
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// The path without its extended-length prefix, as the rest of the program writes paths.
+std::wstring PlainPath(const std::wstring& path) {
+    if (path.rfind(ExtendedUncPrefix, 0) == 0) {
+        return L"\\\\" + path.substr(ExtendedUncPrefix.size());
+    }
+    if (path.rfind(ExtendedPrefix, 0) == 0) {
+        return path.substr(ExtendedPrefix.size());
+    }
+    return path;
+}
+
+// Where the system says an open file stands, with the extended-length prefix; empty on failure.
+std::wstring FinalPath(HANDLE file) {
+    return PathOfAnyLength([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
 
 // The user's own account, as the process's token names it.
 struct UserSid {
@@ -107,7 +209,8 @@
 // The entry itself, a link not followed.
 HANDLE OpenEntry(const std::string& path, DWORD access) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets a directory be opened this way too.
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return CreateFileW(SystemPath(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -150,9 +253,10 @@
 std::unique_ptr<Folder> Folder::Open(const std::string& path) {
     auto handle = std::make_unique<Handle>();
     // FILE_LIST_DIRECTORY is enough to hold the folder; without FILE_FLAG_BACKUP_SEMANTICS
-    // CreateFileA cannot open a directory at all.
-    handle->dir = CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // CreateFileW cannot open a directory at all.
+    handle->dir = CreateFileW(SystemPath(path).c_str(), FILE_LIST_DIRECTORY,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle->dir == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -175,19 +279,22 @@
 
 std::vector<std::string> Folder::Names(std::string_view prefix) const {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
+    WIN32_FIND_DATAW found;
     // The prefix goes before the wildcard, so the search returns only names that start with it; no
     // match or an unreadable folder gives an empty list.
-    const HANDLE search = FindFirstFileA((path_ + std::string(prefix) + "*").c_str(), &found);
+    const std::wstring pattern = SystemPath(path_ + std::string(prefix) + "*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
     do {
-        // Filtering the results drops . and .. and anything else IsPlainName refuses.
-        if (IsPlainName(found.cFileName)) {
-            names.emplace_back(found.cFileName);
-        }
-    } while (FindNextFileA(search, &found));
+        // Filtering the results drops . and .. and anything else IsPlainName refuses; it sees the
+        // narrow name, the one the caller gets and passes back.
+        std::string name = ToNarrow(found.cFileName);
+        if (IsPlainName(name)) {
+            names.push_back(std::move(name));
+        }
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
 }
@@ -231,12 +338,12 @@
 
 bool Folder::Rename(const std::string& from, const std::string& to) const {
     return IsPlainName(from) && IsPlainName(to) &&
-           MoveFileExA((path_ + from).c_str(), (path_ + to).c_str(),
+           MoveFileExW(SystemPath(path_ + from).c_str(), SystemPath(path_ + to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool Folder::Remove(const std::string& name) const {
-    return IsPlainName(name) && DeleteFileA((path_ + name).c_str()) != 0;
+    return IsPlainName(name) && DeleteFileW(SystemPath(path_ + name).c_str()) != 0;
 }
 
 bool Folder::Sync() const {
@@ -258,26 +365,20 @@
         // One step along the link: where the system resolves it, from a handle of the link's
         // own target.
         const HANDLE target =
-            CreateFileA(current.c_str(), FILE_READ_ATTRIBUTES,
+            CreateFileW(SystemPath(current).c_str(), FILE_READ_ATTRIBUTES,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (target == INVALID_HANDLE_VALUE) {
             return current; // leads nowhere: written as the link itself says
         }
-        char resolved[MAX_PATH * 4];
-        // The final path of the opened target can run past MAX_PATH; n at or above the buffer size
-        // means the name did not fit.
-        const DWORD n = GetFinalPathNameByHandleA(target, resolved, sizeof resolved,
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const std::wstring resolved = FinalPath(target);
         CloseHandle(target);
-        if (n == 0 || n >= sizeof resolved) {
+        if (resolved.empty()) {
             return std::nullopt;
         }
-        std::string next(resolved, n);
-        if (next.rfind("\\\\?\\", 0) == 0) {
-            next.erase(0, 4);
-        }
-        current = next;
+        // Kept as a plain path, a share's with its two leading backslashes; SystemPath puts the
+        // prefix back for a long one when it is opened.
+        current = ToNarrow(PlainPath(resolved));
     }
     return std::nullopt;
 }
@@ -286,8 +387,8 @@
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // A folder whose access list cannot be read is not private.
-    if (GetNamedSecurityInfoA(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+    if (GetNamedSecurityInfoW(SystemPath(folder).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
     }
     // No access list lets everybody in.
